When something goes wrong in the settings dialog tests, they can crash or hang instead of failing with a useful message. A control that the field loops cannot find gets dereferenced anyway. A settings dialog left open by a test's actions, or another dialog up in its place, keeps the run waiting. If the dialog never opens, the test's actions are silently skipped. Each of these should become an ordinary test failure that says what happened, and the run should continue. The German test should also say why the language file did not load and which text stayed English. No existing check may be weakened.

These tests drive a modal dialog, so the helpers around it decide how a fault shows up. Today the helpers work well only while everything is right. When a control is renamed, or a dialog stays open, the outcome is a crash or an endless wait, and neither tells a maintainer where to look. I want those situations to end as ordinary gtest failures with a readable text.

The first weak point is `control`. It uses `EXPECT_NE(widget, nullptr)`, which records a failure but does not stop anything, and then it returns the null pointer. The loops that use it call `value()`, `isChecked()` or `typeInto` on the result at once. The recorded failure is therefore followed by a null dereference, which probably kills the whole test program along with the tests that have not yet run.

Suppose the dialog had no `QCheckBox` named `BoxZoomFit`. Under the present lines the failure text carries only the name `BoxZoomFit`, and then `isChecked()` is called through a null pointer. Under the new lines the text says "the dialog has no QCheckBox named BoxZoomFit", that field is skipped, and the loop goes on to the next one. Including the type matters because `findChild<T*>` also returns null when a widget of that name exists but has another class.

I considered making `control` throw or use a fatal assertion. A fatal gtest assertion needs a function that returns void, so it does not fit a function that returns `T*`. An exception would have to travel through Qt's event loop, because the actions run inside a timer callback, and Qt does not support that. Letting the callers check for null is the plain solution, and it has the benefit that one run names all the controls missing from a loop.

The second weak point is `runWith`. It schedules a single shot that looks up the active modal widget and asserts that it is a `TFormSettings`. If another dialog is up at that moment, `ASSERT_NE` leaves only the lambda. The other dialog stays open, nobody dismisses it, and `runSettings` does not return. The same wait occurs when `act` finishes without closing the settings dialog, for instance because a click no longer triggers the close.

A single shot cannot cover this, because the trouble may come after it has fired. I therefore use a repeating `QTimer` with the default interval of zero, owned by `runWith`. The first time it finds the settings dialog it carries out `act` and records that in `acted`. If a later timeout still finds a dialog, it records a failure and calls `reject()` on it. Another dialog that appears first is reported with its class name and window title and then rejected, after which the settings dialog can still open and receive its actions. I prefer `reject()` to `close()`, since a message box may ignore a close event when it has no escape button.

As an example, take an `act` that changes a field and presses nothing. Today the lambda ends and the modal loop runs on without limit. With the repeating timer, the next timeout reports "the settings dialog is still open after the test's actions" and rejects the dialog. `runWith` then returns false, since `runSettings` returns true only for a dialog closed with OK. In the good path the dialog is already hidden when `act` returns, so a further timeout, if one came at all, would find no modal dialog and do nothing.

There is a third case, where `runSettings` returns without ever running an event loop. At present the checks inside `act` are then skipped without a word, and the pending single shot still holds references to locals of a finished call, which a later event loop could use. A timer that is a local object dies with `runWith`, so that danger goes away. An `EXPECT_TRUE(acted)` after the call turns the silent skip into a failure. One limit remains: a dialog opened by `act` itself with its own nested loop would block inside the timer's slot. None of these tests' actions should do that, so I leave it alone.

The German test has a smaller version of the same problem. Its `ASSERT_EQ` on the file state can only show two enum values, although `TLangChanger` keeps the reason in `error()`. I add the file name and that reason to the message. For a missing file the reason is empty, but the path alone is then enough to see what is wrong. The check on each widget already names the object, and it now also quotes the text that stayed English, because `QString` is not something gtest prints legibly on its own.

No expectation changes its condition, and every value the loops compare or type stays as it is. The existing tests cover the good path through both helpers. Testing the failure paths themselves would mean provoking gtest failures on purpose, and for helpers this small I do not think that is worth it. What I need to confirm by review is that every result of `control` in the loops is checked before use and that every dialog the timer finds is either acted on or rejected.

@@ -74,10 +74,12 @@
     {"BoxMoveToTrash", &Settings::MoveToTrash},
 };
 
+// The dialog's control of this type and name; null, with the failure recorded, when there is
+// none. Callers skip a null control, so that one run names all that are missing.
 template <class T>
 T* control(QWidget& dialog, const char* name) {
   T* widget = dialog.findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(widget, nullptr) << name;
+  EXPECT_NE(widget, nullptr) << "the dialog has no " << T::staticMetaObject.className() << " named " << name;
   return widget;
 }
 
@@ -87,15 +89,34 @@
   QTest::keyClicks(field, text);
 }
 
-// Runs the whole dialog command with `act` carried out on the open dialog.
+// Runs the whole dialog command with `act` carried out on the open dialog. Another dialog in
+// its place, or a settings dialog that `act` leaves open, is reported and dismissed, so that
+// the test fails instead of waiting for a person.
 bool runWith(Settings& settings, QSize current, const std::function<void(TFormSettings&)>& act) {
   TLangChanger lang;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<TFormSettings*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    act(*dialog);
-  });
-  return TFormSettings::runSettings(nullptr, lang, QString(), settings, current);
+  bool acted = false;
+  QTimer driver;
+  QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    auto* dialog = qobject_cast<TFormSettings*>(modal);
+    if (dialog && !acted) {
+      acted = true;
+      act(*dialog);
+      return;
+    }
+    if (dialog) {
+      ADD_FAILURE() << "the settings dialog is still open after the test's actions";
+    } else {
+      ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+    }
+    modal->reject();
+  });
+  driver.start();
+  const bool ok = TFormSettings::runSettings(nullptr, lang, QString(), settings, current);
+  EXPECT_TRUE(acted) << "the settings dialog never opened, so the test's actions did not run";
+  return ok;
 }
 
 TEST(FormSettings, OpensWithEveryValueAndThePreviewsCurrentSize) {
@@ -106,9 +127,14 @@
     EXPECT_GE(d.width(), 488);
     EXPECT_GE(d.height(), 439);
     EXPECT_EQ(d.DirectoryEdit1->text(), "/photos/2024 summer");
-    for (const SpinField& f : kSpinFields) EXPECT_EQ(control<QSpinBox>(d, f.name)->value(), before.*f.field) << f.name;
-    for (const CheckField& f : kCheckFields)
-      EXPECT_EQ(control<QCheckBox>(d, f.name)->isChecked(), before.*f.field) << f.name;
+    for (const SpinField& f : kSpinFields) {
+      const QSpinBox* field = control<QSpinBox>(d, f.name);
+      if (field) EXPECT_EQ(field->value(), before.*f.field) << f.name;
+    }
+    for (const CheckField& f : kCheckFields) {
+      const QCheckBox* box = control<QCheckBox>(d, f.name);
+      if (box) EXPECT_EQ(box->isChecked(), before.*f.field) << f.name;
+    }
     // "Current" is the preview as it is now, which need not be the default size.
     EXPECT_EQ(d.EditWidth2->value(), 417);
     EXPECT_EQ(d.EditHeight2->value(), 263);
@@ -135,10 +161,13 @@
   expected.CropStep = 2000000000;
   const bool ok = runWith(settings, QSize(300, 300), [&](TFormSettings& d) {
     d.DirectoryEdit1->setText(QString::fromUtf8("/no/such folder/ä"));
-    for (const SpinField& f : kSpinFields) typeInto(control<QSpinBox>(d, f.name), QString::number(expected.*f.field));
+    for (const SpinField& f : kSpinFields) {
+      QSpinBox* field = control<QSpinBox>(d, f.name);
+      if (field) typeInto(field, QString::number(expected.*f.field));
+    }
     for (const CheckField& f : kCheckFields) {
       QCheckBox* box = control<QCheckBox>(d, f.name);
-      if (box->isChecked() != expected.*f.field) box->click();
+      if (box && box->isChecked() != expected.*f.field) box->click();
     }
     // The last number is still being typed when OK is pressed by Enter.
     QTest::keyClick(d.EditCropGrid, Qt::Key_Return);
@@ -166,7 +195,8 @@
 
 TEST(FormSettings, GermanTranslatesEveryText) {
   TLangChanger lang;
-  ASSERT_EQ(lang.SetLangFile(QStringLiteral(PICTARO_SOURCE_DIR "/lang/German.lng")), TLangChanger::FileState::Loaded);
+  ASSERT_EQ(lang.SetLangFile(QStringLiteral(PICTARO_SOURCE_DIR "/lang/German.lng")), TLangChanger::FileState::Loaded)
+      << lang.fileName().toStdString() << " is not in use: " << lang.error().toStdString();
   Settings settings;
   TFormSettings dialog(nullptr, settings, &lang);
   std::vector<std::pair<QWidget*, QString>> english;
@@ -184,7 +214,7 @@
   const QStringList same = {"OK", "X", "..."};
   for (const auto& [widget, text] : english) {
     if (same.contains(text)) continue;
-    EXPECT_NE(textOf(widget), text) << widget->objectName().toStdString();
+    EXPECT_NE(textOf(widget), text) << widget->objectName().toStdString() << " still reads: " << text.toStdString();
   }
   EXPECT_NE(dialog.EditCropHeight->toolTip(), "Height");
   EXPECT_NE(dialog.ButtonBrowse->toolTip(), "Choose the folder:");
